The glitch label prepares its blank drawing surfaces with the same setup spelled out three times, and the guard against a null image is repeated beside it. State that setup once, so that a later change to format, scale or minimum size can't miss one of them. Image sizes and drawing must stay as they are.

Both `channelsImage` and `scanlineImage` need blank images to paint on. Each time, the code constructs a `QImage` in `Format_ARGB32_Premultiplied`, sets the device pixel ratio and fills it with `Qt::transparent`. This happens in the `textImage` lambda, for the blended `result`, and for the scanline `result`. The minimum of 1 per dimension is also written out in both functions, but only `channelsImage` explains that a null image can't be painted on. If someone changes the format or forgets the fill in one copy, the images stop matching each other.

I put these steps into one file-local function, `transparentImage`, which takes a pixel size and a scale. The minimum belongs there too, because it exists only to make the image paintable. `QSize::expandedTo(QSize(1, 1))` raises each dimension separately, just as the two `std::max` calls do. A private member would need a header declaration and would use no label state, so a free function is enough.

I considered passing the size in points and letting the function multiply by the scale, but the two callers round differently. `channelsImage` uses `std::ceil`, while `scanlineImage` truncates with `int`. For a label of 101 by 40 at scale 1.5, the channels image is 152 by 60 pixels and the scanline image is 151 by 60, both now and afterwards. Choosing one rounding would change one of these sizes, so each caller keeps its own computation and passes the pixels it wants.

The edge case is a label without extent. At width 0 and height 0, both functions compute 0 by 0 pixels, which `std::max` raises to 1 by 1 today and `expandedTo` raises to 1 by 1 in the new code. `scanlineImage` still returns that transparent image early. A test should pin down the 152 and 151 pixel widths at scale 1.5, the device pixel ratio of both images, and a non-null 1 by 1 result from both functions for an empty label. The explanation of the minimum moves to the shared function, since the size computation in `channelsImage` no longer applies it.

@@ -22,6 +22,15 @@
 
 namespace {
 
+// A fully transparent image of the given size in device pixels, ready to paint on in points. The
+// minimum of 1 each way avoids a null image, which can't be painted on.
+QImage transparentImage(const QSize& pixels, double scale) {
+    QImage image(pixels.expandedTo(QSize(1, 1)), QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(scale);
+    image.fill(Qt::transparent);
+    return image;
+}
+
 // The engine is shared because std::function copies its target: copies continue one sequence
 // instead of repeating it. The 32-bit output is divided by its maximum, so results run from 0 to 1
 // with 1 included, and users that turn them into an index have to clamp.
@@ -122,12 +131,10 @@
 QImage GlitchLabel::channelsImage(double redX, double greenX, double blueX) const {
     const double scale = platform::mainScreenScale();
     // Sized in device pixels, so text stays sharp on scaled screens: a width of 101 at scale 1.5
-    // gives 152 pixels. The minimum of 1 avoids a null image, which can't be painted on.
-    const QSize pixels(std::max(1, int(std::ceil(width() * scale))), std::max(1, int(std::ceil(height() * scale))));
+    // gives 152 pixels.
+    const QSize pixels(int(std::ceil(width() * scale)), int(std::ceil(height() * scale)));
     auto textImage = [&](QColor colour) {
-        QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
-        image.setDevicePixelRatio(scale);
-        image.fill(Qt::transparent);
+        QImage image = transparentImage(pixels, scale);
         if (!text().empty()) {
             QPainter p(&image);
             QFont f = font();
@@ -138,9 +145,7 @@
         }
         return image;
     };
-    QImage result(pixels, QImage::Format_ARGB32_Premultiplied);
-    result.setDevicePixelRatio(scale);
-    result.fill(Qt::transparent);
+    QImage result = transparentImage(pixels, scale);
     QPainter p(&result);
     const std::pair<QColor, double> copies[] = {{Qt::red, redX}, {Qt::green, greenX}, {Qt::blue, blueX}};
     for (const auto& [colour, x] : copies) {
@@ -156,9 +161,7 @@
 QImage GlitchLabel::scanlineImage(const QImage& channels) const {
     const double scale = platform::mainScreenScale();
     const int H = height(), W = width();
-    QImage result(QSize(std::max(1, int(W * scale)), std::max(1, int(H * scale))), QImage::Format_ARGB32_Premultiplied);
-    result.setDevicePixelRatio(scale);
-    result.fill(Qt::transparent);
+    QImage result = transparentImage(QSize(int(W * scale), int(H * scale)), scale);
     if (H <= 0 || W <= 0 || channels.isNull()) return result;
     // The row copied and the height it is painted at are drawn independently, so the line usually
     // shows text from elsewhere. The clamp covers a random value of exactly 1: with H = 40, index
